The window tests in this file repeat the same steps for each timed run of the pet: set the self-exit delay, start it, wait for it to end and check how it ended. The copies have drifted apart: some exit checks print the program's standard error and one does not, and the last run of the life state test never looks at the exit code. The wait for a settled window geometry also tracks more state than it needs. State these steps once, and require every run that ends by its own delay to end with code 0, with a useful failure message.

A timed run of the pet takes the same sequence everywhere: ask the sandbox for a process, put a number of milliseconds into NUOBOBO_SMOKE_EXIT_MS, and assert that start succeeds. That sequence stands in five places, with the delays 2500, 2500, 30000, 1500 and 1000. Only the delay differs, yet a reader has to compare three lines each time to be sure of that.

The end of a run is repeated less faithfully. The first run of the placement test asserts that wait_for_exit succeeds and prints standard error when the exit code is not 0. The second run makes the same two checks without printing standard error. The first run of the life state test prints it and makes the code check fatal. The final run there, held in again, only waits for the exit and then reads the sessions counter.

That last case is a real gap. Suppose again ends with code 3 after it has written a sessions count of 5. Under the present lines wait_for_exit returns true, the counter matches and the test passes. The restart after a stored life state is part of what this test exercises, so a failing exit code there should not go unnoticed.

I put the start into one function, start_pet, which takes the sandbox and a std::chrono::milliseconds value. The file already uses the chrono literals, so the calls read as 2500ms or 30s, and the unit is part of the value. QString::number of the count gives "2500" for 2500ms and "30000" for 30s, which are the strings the program receives today. Changing PetProcess::start instead would be wrong, because other end-to-end tests share that class and may well want no delay at all.

A fatal gtest assertion can only be used in a function that returns void, so start_pet cannot assert and also return the process. It returns a null pointer when start fails, and each caller checks for that with ASSERT_NE before it touches the process. A failed start therefore still stops the test at the same point. The alternative, a void function with an output parameter, would need a further check for a fatal failure at every call, which is hardly shorter than the present code.

For the end of a run I use ends_cleanly, which returns a ::testing::AssertionResult. This type carries its own message, so the failure text is written in one place and the assertion line at the call stays short. The function separates three outcomes: the program has not ended in time, it crashed, or it ended with some code. PetProcess::exit_code gives an empty optional after a crash, so I must not dereference it blindly. Comparing the optional with 0 is safe, since an empty optional never equals 0.

An example shows the difference in the output. If the second placement run ends with code 1, the present lines report a mismatch between the exit code and 0 and nothing more. The new lines report "exit code 1" followed by whatever the program wrote to standard error. If the run crashes, the message says "no exit code (crashed)" and again includes that output.

One severity changes. In the first placement run the exit code check is an EXPECT today, so the test goes on to read config.json even after a bad exit. With ASSERT_TRUE around ends_cleanly the test stops there. I accept this, because a configuration left by a failed run is poor evidence, and the test fails in both cases. Using EXPECT_TRUE instead would weaken the wait, which is fatal today. For the second placement run the question does not matter, since its exit check is the last statement of the test.

The screenshot test needs the start but not the clean end. Its delay of 30000 milliseconds is only a safety net, and the comment beside it says that the test ends the process itself. So I use start_pet there with 30s, keep that comment, and do not apply ends_cleanly, because a killed process has no exit code of 0 to show.

The other awkward part is pet_geometry. It copies the first window id out of a list that goes out of scope, and later keeps both last and settled although the two hold the same rectangle whenever the wait succeeds. It also turns an unreadable geometry into an empty QRect and then has to filter that out with isValid. Keeping the list outside the lambda removes the copied id, and keeping the optional that window_rect returns removes the conversion. The result of wait_until already says whether the geometry has settled.

The settling rule has to stay exact: two readings in a row must both be readable and equal. Take the readings unreadable, unreadable, A, A. Today the second reading equals the stored empty rectangle but fails isValid, the third is stored, and the fourth matches, so A is returned. In the new form the second reading has no value, the third differs from the empty last, and the fourth equals it, so A is returned as well. If A and B alternate until the 5 second limit, both forms return nothing. The has_value test is essential here, because two empty optionals compare equal.

No new test case is needed, since these functions are exercised by the tests that call them. What the tests should now pin down is that the restart with the stored life state ends with code 0 and also raises sessions to 5. I expect that check to hold, because the second placement run already requires code 0 from a second start in the same sandbox. The 1000 millisecond delay of again is shorter than that run's 2500, but it only decides when the program ends and probably has no influence on the code.

@@ -27,30 +27,48 @@
 
 // The geometry of the pet's window once it is shown (and has stopped moving).
 std::optional<QRect> pet_geometry() {
-  QString id;
+  QStringList found;
   if (!wait_until([&] {
-        const QStringList found = find_windows(exact_title(PET_TITLE));
-        if (!found.isEmpty()) {
-          id = found.first();
-        }
+        found = find_windows(exact_title(PET_TITLE));
         return !found.isEmpty();
       })) {
     return std::nullopt;
   }
   std::optional<QRect> last;
-  std::optional<QRect> settled;
-  wait_until(
+  const bool settled = wait_until(
       [&] {
-        const QRect rect = window_rect(id).value_or(QRect());
-        if (last && *last == rect && rect.isValid()) {
-          settled = rect;
-          return true;
-        }
+        const std::optional<QRect> rect = window_rect(found.first());
+        const bool unchanged = rect.has_value() && rect == last;
         last = rect;
-        return false;
+        return unchanged;
       },
       5s);
-  return settled;
+  return settled ? last : std::nullopt;
+}
+
+// Starts the program in `sandbox` so that it ends by itself after
+// `exit_after`; null when it does not start.
+std::unique_ptr<PetProcess> start_pet(const PetSandbox& sandbox, std::chrono::milliseconds exit_after) {
+  auto pet = sandbox.process();
+  pet->env(QStringLiteral("NUOBOBO_SMOKE_EXIT_MS"), QString::number(exit_after.count()));
+  if (!pet->start()) {
+    return nullptr;
+  }
+  return pet;
+}
+
+// Waits for `pet` to end by itself; a success only with exit code 0. The
+// failure message holds the program's standard error.
+::testing::AssertionResult ends_cleanly(PetProcess& pet) {
+  if (!pet.wait_for_exit()) {
+    return ::testing::AssertionFailure() << "the program has not ended in time";
+  }
+  const std::optional<int> code = pet.exit_code();
+  if (code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (code ? "exit code " + std::to_string(*code) : "no exit code (crashed)")
+                                       << "\n" << pet.standard_error().toStdString();
 }
 
 double wall_clock_now() {
@@ -63,16 +81,14 @@
   const QRect area = work_area();
   ASSERT_TRUE(area.isValid());
 
-  auto first = sandbox.process();
-  first->env(QStringLiteral("NUOBOBO_SMOKE_EXIT_MS"), QStringLiteral("2500"));
-  ASSERT_TRUE(first->start());
+  const auto first = start_pet(sandbox, 2500ms);
+  ASSERT_NE(first, nullptr);
   const std::optional<QRect> placed = pet_geometry();
   ASSERT_TRUE(placed.has_value());
   EXPECT_EQ(placed->height(), 322);  // the middle size
   EXPECT_EQ(placed->bottom(), area.bottom());
   EXPECT_EQ(placed->right(), area.right() - 80);
-  ASSERT_TRUE(first->wait_for_exit());
-  EXPECT_EQ(first->exit_code(), 0) << first->standard_error().toStdString();
+  ASSERT_TRUE(ends_cleanly(*first));
   const Json saved = read_json(sandbox.data_dir() / "config.json");
   EXPECT_EQ(saved.value("x", Json()), placed->x());
 
@@ -82,24 +98,21 @@
   config["y"] = 20;
   config["size"] = 0.9;
   core::write_json_atomic(sandbox.data_dir() / "config.json", config);
-  auto second = sandbox.process();
-  second->env(QStringLiteral("NUOBOBO_SMOKE_EXIT_MS"), QStringLiteral("2500"));
-  ASSERT_TRUE(second->start());
+  const auto second = start_pet(sandbox, 2500ms);
+  ASSERT_NE(second, nullptr);
   const std::optional<QRect> restored = pet_geometry();
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored->x(), 300);
   EXPECT_EQ(restored->height(), 390);
   EXPECT_EQ(restored->bottom(), area.bottom());
-  ASSERT_TRUE(second->wait_for_exit());
-  EXPECT_EQ(second->exit_code(), 0);
+  ASSERT_TRUE(ends_cleanly(*second));
 }
 
 TEST(WindowE2E, ScreenshotShowsTheSpriteOnATransparentWindow) {
   REQUIRE_DISPLAY();
   PetSandbox sandbox;
-  auto pet = sandbox.process();
-  pet->env(QStringLiteral("NUOBOBO_SMOKE_EXIT_MS"), QStringLiteral("30000"));  // ended by the test
-  ASSERT_TRUE(pet->start());
+  const auto pet = start_pet(sandbox, 30s);  // ended by the test
+  ASSERT_NE(pet, nullptr);
   const std::optional<QRect> rect = pet_geometry();
   ASSERT_TRUE(rect.has_value());
   const fs::path shot = sandbox.root() / "screen.png";
@@ -155,11 +168,9 @@
   };
   core::write_json_atomic(sandbox.data_dir() / "pet_state.json", before);
 
-  auto pet = sandbox.process();
-  pet->env(QStringLiteral("NUOBOBO_SMOKE_EXIT_MS"), QStringLiteral("1500"));
-  ASSERT_TRUE(pet->start());
-  ASSERT_TRUE(pet->wait_for_exit());
-  ASSERT_EQ(pet->exit_code(), 0) << pet->standard_error().toStdString();
+  const auto pet = start_pet(sandbox, 1500ms);
+  ASSERT_NE(pet, nullptr);
+  ASSERT_TRUE(ends_cleanly(*pet));
 
   const double span = wall_clock_now() - (hour_ago + 3600.0);
 
@@ -188,10 +199,9 @@
   EXPECT_EQ(after.value("last_session_date", Json()), QDate::currentDate().toString(Qt::ISODate).toStdString());
   EXPECT_GT(after.value("last_saved_at", 0.0), hour_ago + 3600.0 - 1.0);
 
-  auto again = sandbox.process();
-  again->env(QStringLiteral("NUOBOBO_SMOKE_EXIT_MS"), QStringLiteral("1000"));
-  ASSERT_TRUE(again->start());
-  ASSERT_TRUE(again->wait_for_exit());
+  const auto again = start_pet(sandbox, 1000ms);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(ends_cleanly(*again));
   EXPECT_EQ(read_json(sandbox.data_dir() / "pet_state.json").value("sessions", Json()), 5);
 }
 
